The desktop layer says the same things several times over. `pickFolder` builds one user error in four separate branches, and it mixes the assembly of the zenity call with the handling of zenity's exit. `openURL`, `openFolder` and `openConsole` each depend on a hand-written "look the tool up, else report it missing" sequence. Please simplify this so that the picker's failure and the tool lookup that ends in an error are each expressed once, and `pickFolder` reads as a short sequence of steps. Results, error texts, error kinds and lookup order must stay exactly as they are.

The picker error is the clearest repetition. `pickerFailed` is a constant holding the German sentence, but the sentence alone is not what the code needs: each use wraps it in `fail(Error::user(...))`. `pickFolder` does that four times: without a display, without zenity, when `runProcess` yields no exit, and when the exit code is neither 0 nor 1. The kind of the error matters as much as its text, because a user error is shown unchanged while a technical one gets a prefix. Today each of the four branches has to choose that kind again.

The second repetition is the tool lookup. `shellOpen` looks for `xdg-open` and returns a technical error when it is missing. `openConsole` looks for `x-terminal-emulator`, then for `xterm`, and returns a technical error when both are missing. The shape is the same: try one or more names in order, take the first hit, otherwise fail with a fixed message. In `openConsole` this takes two separate `if (!terminal)` tests in a row, the first meaning "try the next one" and the second meaning "give up", which is easy to misread.

The third point is length rather than repetition. `pickFolder` checks the preconditions, builds a `ProcessSpec`, decides whether `initial` may be passed on, runs the dialog, sorts its exit codes and then reads the answer. The middle part, with its `std::error_code` and the three-part condition on `initial`, separates the zenity lookup from the place where zenity is run.

For the picker error I turn the constant into a function of the same name that returns `std::unexpected<Error>`. That is the type `fail` already returns, so `return pickerFailed();` converts to `Result<std::string>` just as the present returns do. The text and the user kind are then fixed together in one place. Keeping the constant and adding a helper beside it would leave two names for one thing, and nothing else here needs the bare sentence.

For the lookup I add `requireTool`, which takes the platform, the names in order and the message for the case that none is found. It returns `Result<std::string>`, so the caller either has a program path or an error to hand on. It goes through `platform.findTool`, as `shellOpen` does now, and does not call `findExecutable` directly, so the search-path rule stays behind the one method that owns it.

I considered letting `requireTool` build its message from the names. The two present texts do not share a pattern, though: one is "xdg-open not found on the search path", the other starts with "no terminal emulator" and lists both candidates in brackets. A generated sentence would change at least one of them, and these texts can reach the user behind the technical prefix. Passing the complete message keeps both texts exactly as they are and keeps the helper free of wording rules.

zenity deliberately does not go through `requireTool`. Its absence is a user error, not a technical one, and it must be the same error as a missing display. Using the helper there would mean building a technical message only to throw it away. A plain `findTool("zenity")` followed by `pickerFailed()` is shorter and says what it means.

The zenity call moves into `folderPicker`, which takes the program path and `initial` and returns the finished `ProcessSpec`. The arguments, the environment and the order in which they are filled stay the same: the three fixed arguments first, then `--filename=` when `initial` qualifies, and `BAULOTSE_INITIAL_FOLDER` as the last environment entry. That last position is worth keeping, since the launcher lets a later entry of a name replace an earlier one. I leave the reading of the answer in `pickFolder`, because it directly follows the run and already reads from top to bottom.

The exit handling can then be two questions instead of three. An exit with code 1 is a cancel and gives an empty text. After that, no exit at all or any code other than 0 is the picker failure. Asking about the cancel first requires the `done &&` guard, because `done->code` may only be read when `done` holds a value. The second condition relies on short-circuit evaluation in the same way, so a failed start never reaches the dereference.

Take a desktop that has only `xterm`. At present the first lookup gives nothing, the first `if` runs the second lookup, and `terminal` holds the path of `xterm`. With `requireTool` the loop misses on `x-terminal-emulator`, finds `xterm` on its next pass and returns the same path. If `x-terminal-emulator` exists, both forms stop there and never look for `xterm`. If neither exists, both give the technical error with the bracketed names.

For the picker, suppose `initial` is `/srv/projekte` and that folder exists. Both forms pass `--filename=/srv/projekte/`, with the slash added; for `/srv/projekte/` nothing is added and the argument is the same. An empty `initial` adds no `--filename` argument in either form, but the environment still gets `BAULOTSE_INITIAL_FOLDER=` with an empty value. If zenity then exits with code 1, the result is an empty text; with code 5 it is the user error; with code 0 the answer is read as before.

The types at the call sites need a quick look. `terminal` and `opener` change from `std::optional<std::string>` to `Result<std::string>`, but `*terminal` and `*opener` still yield the string that `Launch` takes as its program, so the code that starts them needs no change. The failure branch becomes `return fail(terminal.error());` and likewise for `opener`, which carries the technical kind and the message over into `Status`.

The helpers use `std::initializer_list` and `std::move`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. The new functions sit in the unnamed namespace, so callers have no new name to learn and the declared interface of `PosixPlatform` is unaffected.

Since nothing should change for a caller, tests should pin the present outcomes. With a search path that holds only a fake `xterm`, `openConsole` should start it; with an empty one, it and `openURL` should each give their exact technical text. For `pickFolder`, a fake zenity that exits with 0, 1 and another code covers the three outcomes, and a missing zenity should give the user error. Those zenity cases need a display that accepts a connection, otherwise the first check already ends the call, so the test setup probably has to provide a socket.

@@ -5,6 +5,8 @@
 #include "platform/process.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 namespace baulotse {
 
@@ -12,16 +14,51 @@
 
 namespace {
 
-constexpr const char* pickerFailed = "Die Ordnerauswahl konnte nicht geöffnet werden.";
+/// What `pickFolder` returns when the dialog cannot open or fails.
+std::unexpected<Error> pickerFailed() {
+    return fail(Error::user("Die Ordnerauswahl konnte nicht geöffnet werden."));
+}
+
+/// The first of `names`, in the order given, that is on the search path; when none is, a
+/// technical error with the text `missing`.
+Result<std::string> requireTool(const PosixPlatform& platform,
+                                std::initializer_list<const char*> names, std::string missing) {
+    for (const char* name : names) {
+        if (std::optional<std::string> tool = platform.findTool(name)) {
+            return *tool;
+        }
+    }
+    return fail(Error::technical(std::move(missing)));
+}
+
+/// The zenity call behind `pickFolder`; the dialog starts in `initial` when that is an
+/// existing folder.
+ProcessSpec folderPicker(const std::string& zenity, const std::string& initial) {
+    ProcessSpec picker{
+        .program = zenity,
+        .arguments = {"--file-selection", "--directory", "--title=Ordner auswaehlen"},
+        .folder = {},
+        .environment = ownEnvironment(),
+    };
+    std::error_code ec;
+    if (!initial.empty() && initial.find('\0') == std::string::npos &&
+        std::filesystem::is_directory(toPath(initial), ec)) {
+        // The trailing "/" makes zenity open the folder itself rather than its parent.
+        picker.arguments.push_back("--filename=" + initial + (initial.back() == '/' ? "" : "/"));
+    }
+    picker.environment.push_back("BAULOTSE_INITIAL_FOLDER=" + initial);
+    return picker;
+}
 
 /// The one routine behind `openURL` and `openFolder`.
 Status shellOpen(const PosixPlatform& platform, const std::string& target) {
     if (target.find('\0') != std::string::npos) {
         return fail(Error::technical("cannot open a target that contains a NUL character"));
     }
-    std::optional<std::string> opener = platform.findTool("xdg-open");
+    Result<std::string> opener =
+        requireTool(platform, {"xdg-open"}, "xdg-open not found on the search path");
     if (!opener) {
-        return fail(Error::technical("xdg-open not found on the search path"));
+        return fail(opener.error());
     }
     return startDetached({.program = *opener, .arguments = {target}});
 }
@@ -58,13 +95,11 @@
 Status PosixPlatform::openConsole(const std::string& folder, const std::string& title,
                                   const ConsoleChain& chain,
                                   const std::vector<std::string>& environment) const {
-    std::optional<std::string> terminal = findTool("x-terminal-emulator");
+    Result<std::string> terminal = requireTool(
+        *this, {"x-terminal-emulator", "xterm"},
+        "no terminal emulator (x-terminal-emulator or xterm) found on the search path");
     if (!terminal) {
-        terminal = findTool("xterm");
-    }
-    if (!terminal) {
-        return fail(Error::technical(
-            "no terminal emulator (x-terminal-emulator or xterm) found on the search path"));
+        return fail(terminal.error());
     }
     // The shell that follows the chain keeps the window open, whatever the chain's outcome.
     std::string script = renderForSh(chain) + "; exec \"${SHELL:-sh}\"";
@@ -89,39 +124,25 @@
     // zenity also ends with status 1 when it finds no display, which would read as a
     // cancel; without a display the picker cannot open at all.
     if (!displayAvailable()) {
-        return fail(Error::user(pickerFailed));
+        return pickerFailed();
     }
     std::optional<std::string> zenity = findTool("zenity");
     if (!zenity) {
-        return fail(Error::user(pickerFailed));
+        return pickerFailed();
     }
-    ProcessSpec picker{
-        .program = *zenity,
-        .arguments = {"--file-selection", "--directory", "--title=Ordner auswaehlen"},
-        .folder = {},
-        .environment = ownEnvironment(),
-    };
-    std::error_code ec;
-    if (!initial.empty() && initial.find('\0') == std::string::npos &&
-        std::filesystem::is_directory(toPath(initial), ec)) {
-        // The trailing "/" makes zenity open the folder itself rather than its parent.
-        picker.arguments.push_back("--filename=" + initial + (initial.back() == '/' ? "" : "/"));
-    }
-    picker.environment.push_back("BAULOTSE_INITIAL_FOLDER=" + initial);
+    const ProcessSpec picker = folderPicker(*zenity, initial);
 
     // The dialog stays open as long as the user needs: no stop.
     std::string chosen;
     Result<ProcessExit> done = runProcess(
         picker, [&chosen](std::string_view chunk) { chosen += chunk; }, [](std::string_view) {},
         {});
-    if (!done) {
-        return fail(Error::user(pickerFailed));
-    }
-    if (done->code == 1) {
+    // Status 1 is the user's cancel.
+    if (done && done->code == 1) {
         return std::string();
     }
-    if (done->code != 0) {
-        return fail(Error::user(pickerFailed));
+    if (!done || done->code != 0) {
+        return pickerFailed();
     }
     // Only the closing line feed is zenity's; blanks at the ends belong to the name.
     if (!chosen.empty() && chosen.back() == '\n') {
